The object-model tests never call GetComponentInChildren, GetComponentsInChildren or GetComponentInParent, so a mistake in how these walk the tree would pass unnoticed here. Please cover them: the order in which results come back, including after siblings are reordered; lookups by an interface that several component classes implement; what inactive objects do to a search downwards, with and without asking for them; how the search upwards picks the nearest match; and that destroyed components are not returned. Instantiated copies and detached templates should be covered as well. Existing checks must stay as they are.

The platform's GameObject offers three lookups that cross object borders: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. The tests here use only GetComponent, which looks at one object. The Instantiate test, for example, first calls Find("Lid") and then GetComponent on the result, so the test itself does the walk by name. If the tree lookups changed their order or their treatment of inactive objects, these tests would say nothing.

The three are templates in the GameObject header, so what they promise can be read exactly. Downwards, the starting object comes first, then each child's whole subtree in sibling order. Objects that are not active in the hierarchy are skipped unless includeInactive is true. Upwards, the walk starts at the object itself and never looks at activity. In both directions a component counts only while IsAlive is true.

A tree that can show these rules needs some shape. I want a component below a first child and another on a second child, because otherwise a breadth-first walk and a depth-first walk give the same list. I also want one object that carries two components, to fix the order within an object. So I build a small tree: Shelf has the children Top and Bottom, Top has the child Deep, and the components sit on Top, Deep and Bottom.

The components are added from the bottom up. With the additions in walk order, a lookup that returned components by creation order would pass by accident. With bottomVase added first and topCrate last, the expected list is topCrate, deepVase, bottomVase, bottomCrate, while creation order would give bottomVase, bottomCrate, deepVase, topCrate. The breadth-first answer differs too, since it would put deepVase at the end.

Lookups by interface matter because the templates use dynamic_cast from the component to the requested type, and that type does not have to be a component class. Breakable is such an interface and Vase implements it, but one class alone cannot show that a search collects different classes together. I therefore add a second implementer, Crate, with the same counter as Vase. Calling Break on the first result and reading topCrate->breaks as 1 shows that the pointer really reaches the right part of the object.

Three tests share the tree, so I put its construction in one function that returns the pointers in a struct. Building it in each test would repeat the shape three times and let the copies drift apart. The function takes the world as an argument and stays outside the fixture, because the fixture serves tests that have no use for this tree, and because the component classes involved are declared after it.

For inactive objects, switching Top off is the useful case. Deep keeps its own switch on, so a lookup that checked only ActiveSelf and did not stop at Top would still return deepVase. The correct default result from Shelf is bottomVase and bottomCrate, and with includeInactive it is all four again. Starting at Deep itself also gives null by default, which is easy to forget, while GetComponent on Deep still returns deepVase.

A disabled behaviour is a separate matter from an inactive object. The lookup consults the object's activity and whether the component is alive, not Enabled. I pin this down by disabling bottomVase and expecting GetComponentInChildren<Vase> from Shelf to return it while Top is still off. Without that check, someone could fold the two ideas together and hide components from code that wants to enable them.

Upwards, the rules differ enough to deserve their own test. From Deep, a search for a Vase gives deepVase, the object's own, and a search for a Crate gives topCrate. From Top, a search for a Vase gives null, because Deep is below it and Bottom is beside it. Once the root has a Vase, the same call returns that one. Destroying deepVase makes Deep's search move on to the root's, and switching Top off does not stop it from finding topCrate.

Reparenting closes that test. When Deep moves under Bottom, its searches for a Vase and a Crate should give bottomVase and bottomCrate, so the answer follows the current parents and not those it was created with. Under the same idea, the sibling test gains Vases on a, b and c once its order is c, b, a. The list must read onC, onB, onA, and after a becomes the first sibling it must read onA, onC, onB.

Some behaviour is best checked where the situation already exists. The reparenting test has an item hidden by an inactive parent, so it can ask the parent for the Recorder before and after switching the parent on: null by default, the item's recorder with includeInactive, and the recorder without the flag once the parent is active. I take the recorder from the item and assert that it is not null first, because comparing two null pointers would prove nothing.

Destruction within a frame is the sharpest case for the IsAlive check. After World().Destroy(victim), the victim's memory is still there until the frame ends, so a lookup on the raw pointer still runs and could return a component that the game must treat as absent. I ask with includeInactive, since otherwise the activity check alone might explain an empty result. Outside a frame, the walk test destroys Top and expects only Bottom's two components from Shelf, even with inactive objects asked for.

The Instantiate test has both a detached template and a copy in the world. Each tree's downward lookup should give the Recorder on its own Lid, which shows that a lookup works without a world and that the copy does not lead back to the template. Adding a Vase to the parent then separates the upward searches: the copy's Lid reaches it, and the template's Lid gets null. Vase does not write to the journal, so the later comparison with lid.Awake and lid.OnEnable is unaffected.

The expected lists are compared as whole vectors, so a missing, doubled or misplaced entry fails the check, and I include the vector header for that. None of the three new tests runs a frame, as the lookups do not depend on one. I also extend the opening comment, which lists what the tests cover, so that component lookups appear there. No existing expectation changes; the additions only stand beside them.

@@ -1,4 +1,7 @@
-// The scene-object model: parents and poses, finding by path, destruction during a frame, scene changes.
+// The scene-object model: parents and poses, finding by path, component lookups up and down the tree,
+// destruction during a frame, scene changes.
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -80,6 +83,40 @@
     void Break() override { ++breaks; }
     int breaks = 0;
 };
+
+// A second class behind the same interface, so that a lookup by Breakable meets more than one class.
+class Crate : public engine::Cloneable<Crate>, public Breakable {
+public:
+    void Break() override { ++breaks; }
+    int breaks = 0;
+};
+
+// A tree for the component lookups. Shelf has the children Top (a crate) and Bottom (a vase, then a
+// crate); Top has the child Deep (a vase).
+struct Shelf {
+    GameObject* root;
+    GameObject* top;
+    GameObject* deep;
+    GameObject* bottom;
+    Crate* topCrate;
+    Vase* deepVase;
+    Vase* bottomVase;
+    Crate* bottomCrate;
+};
+
+Shelf MakeShelf(engine::World& world) {
+    Shelf s{};
+    s.root = world.CreateObject("Shelf");
+    s.top = s.root->AddChild("Top");
+    s.bottom = s.root->AddChild("Bottom");
+    s.deep = s.top->AddChild("Deep");
+    // Added from the bottom up, so that the order of creation is not the order of the walk.
+    s.bottomVase = s.bottom->AddComponent<Vase>();
+    s.bottomCrate = s.bottom->AddComponent<Crate>();
+    s.deepVase = s.deep->AddComponent<Vase>();
+    s.topCrate = s.top->AddComponent<Crate>();
+    return s;
+}
 
 }  // namespace
 
@@ -160,7 +197,13 @@
     // the parent on is enough to bring it back.
     EXPECT_TRUE(item->ActiveSelf());
     EXPECT_EQ(journal, Journal({"item.OnDisable"}));
+    // A lookup from the parent passes over what is hidden, unless it asks for inactive objects too.
+    Recorder* recorder = item->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(true), recorder);
     hidden->SetActive(true);
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), recorder);
     EXPECT_TRUE(item->ActiveInHierarchy());
     EXPECT_EQ(journal, Journal({"item.OnDisable", "item.OnEnable"}));
 }
@@ -180,6 +223,14 @@
     // An index past the last child gives null.
     EXPECT_EQ(parent->GetTransform()->GetChild(3), nullptr);
     EXPECT_EQ(parent->GetTransform()->ChildCount(), 3);
+
+    // A component lookup follows the sibling order of the moment, not the order of creation.
+    auto* onA = a->AddComponent<Vase>();
+    auto* onB = b->AddComponent<Vase>();
+    auto* onC = c->AddComponent<Vase>();
+    EXPECT_EQ(parent->GetComponentsInChildren<Vase>(), std::vector<Vase*>({onC, onB, onA}));
+    a->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(parent->GetComponentsInChildren<Vase>(), std::vector<Vase*>({onA, onC, onB}));
 }
 
 TEST_F(ObjectModel, FindByPathWithIndexedSiblings) {
@@ -276,6 +327,71 @@
     EXPECT_EQ(Ref<Vase>().As<Breakable>(), nullptr);
 }
 
+TEST_F(ObjectModel, ComponentLookupsWalkDownDepthFirst) {
+    const Shelf s = MakeShelf(World());
+    // An object comes before its children, a child's subtree before the next child, and the components
+    // of one object in the order they were added.
+    EXPECT_EQ(s.root->GetComponentsInChildren<Breakable>(),
+              std::vector<Breakable*>({s.topCrate, s.deepVase, s.bottomVase, s.bottomCrate}));
+    EXPECT_EQ(s.root->GetComponentsInChildren<Vase>(), std::vector<Vase*>({s.deepVase, s.bottomVase}));
+    EXPECT_EQ(s.top->GetComponentsInChildren<Vase>(), std::vector<Vase*>({s.deepVase}));
+    EXPECT_TRUE(s.root->GetComponentsInChildren<Recorder>().empty());
+
+    // The single lookup gives the first of the same walk.
+    EXPECT_EQ(s.root->GetComponentInChildren<Vase>(), s.deepVase);
+    EXPECT_EQ(s.deep->GetComponentInChildren<Vase>(), s.deepVase) << "the starting object counts";
+    EXPECT_EQ(s.root->GetComponentInChildren<Recorder>(), nullptr);
+    Breakable* first = s.root->GetComponentInChildren<Breakable>();
+    ASSERT_NE(first, nullptr);
+    first->Break();
+    EXPECT_EQ(s.topCrate->breaks, 1);
+
+    // A destroyed child takes its whole subtree out of the walk.
+    World().Destroy(s.top);
+    EXPECT_EQ(s.root->GetComponentsInChildren<Breakable>(true),
+              std::vector<Breakable*>({s.bottomVase, s.bottomCrate}));
+}
+
+TEST_F(ObjectModel, ComponentLookupsDownwardsSkipInactiveObjectsUnlessAsked) {
+    const Shelf s = MakeShelf(World());
+    s.top->SetActive(false);
+    // Deep's own switch is still on; it is left out because Top hides it.
+    EXPECT_TRUE(s.deep->ActiveSelf());
+    EXPECT_EQ(s.root->GetComponentsInChildren<Breakable>(),
+              std::vector<Breakable*>({s.bottomVase, s.bottomCrate}));
+    EXPECT_EQ(s.deep->GetComponentInChildren<Vase>(), nullptr) << "the starting object is no exception";
+    EXPECT_EQ(s.deep->GetComponent<Vase>(), s.deepVase) << "a lookup on one object ignores activity";
+
+    EXPECT_EQ(s.root->GetComponentsInChildren<Breakable>(true),
+              std::vector<Breakable*>({s.topCrate, s.deepVase, s.bottomVase, s.bottomCrate}));
+    EXPECT_EQ(s.root->GetComponentInChildren<Vase>(true), s.deepVase);
+
+    // Only the object's activity counts: a disabled behaviour is still found.
+    s.bottomVase->SetEnabled(false);
+    EXPECT_EQ(s.root->GetComponentInChildren<Vase>(), s.bottomVase);
+}
+
+TEST_F(ObjectModel, ComponentLookupUpwardsGivesTheNearest) {
+    const Shelf s = MakeShelf(World());
+    EXPECT_EQ(s.deep->GetComponentInParent<Vase>(), s.deepVase) << "the object itself comes first";
+    EXPECT_EQ(s.deep->GetComponentInParent<Crate>(), s.topCrate);
+    EXPECT_EQ(s.top->GetComponentInParent<Vase>(), nullptr) << "neither children nor siblings count";
+    auto* rootVase = s.root->AddComponent<Vase>();
+    EXPECT_EQ(s.top->GetComponentInParent<Vase>(), rootVase);
+
+    // With the nearest one destroyed, the next one up answers.
+    World().Destroy(s.deepVase);
+    EXPECT_EQ(s.deep->GetComponentInParent<Vase>(), rootVase);
+    // Unlike the walk down, the walk up does not stop at inactive objects.
+    s.top->SetActive(false);
+    EXPECT_EQ(s.deep->GetComponentInParent<Crate>(), s.topCrate);
+
+    // After a move the search goes through the new parent.
+    s.deep->GetTransform()->SetParent(s.bottom->GetTransform());
+    EXPECT_EQ(s.deep->GetComponentInParent<Vase>(), s.bottomVase);
+    EXPECT_EQ(s.deep->GetComponentInParent<Crate>(), s.bottomCrate);
+}
+
 TEST_F(ObjectModel, DestroyDuringAFrameReadsAbsentAtOnceAndFreesAtTheEnd) {
     Journal journal;
     GameObject* victim = World().CreateObject("Victim");
@@ -300,6 +416,8 @@
         // handles stay usable.
         EXPECT_FALSE(victim->IsAlive()) << "the memory is still there within the frame";
         EXPECT_EQ(World().FindByPath("Victim"), nullptr);
+        // Inactive objects are asked for, so only the destruction can keep the components out.
+        EXPECT_TRUE(victim->GetComponentsInChildren<Recorder>(true).empty());
         checked = true;
     };
     Frames(1);
@@ -431,6 +549,13 @@
     ASSERT_NE(copy->Find("Lid"), nullptr);
     // The copy has components of its own, so a change to one tree does not show in the other.
     EXPECT_NE(copy->Find("Lid")->GetComponent<Recorder>(), tmpl->Find("Lid")->GetComponent<Recorder>());
+    // A lookup downwards stays in the tree it starts from, and a detached tree can be searched too.
+    EXPECT_EQ(copy->GetComponentInChildren<Recorder>(), copy->Find("Lid")->GetComponent<Recorder>());
+    EXPECT_EQ(tmpl->GetComponentInChildren<Recorder>(), tmpl->Find("Lid")->GetComponent<Recorder>());
+    // Upwards the copy reaches what its new parent holds; the template has nothing above it.
+    auto* onParent = parent->AddComponent<Vase>();
+    EXPECT_EQ(copy->Find("Lid")->GetComponentInParent<Vase>(), onParent);
+    EXPECT_EQ(tmpl->Find("Lid")->GetComponentInParent<Vase>(), nullptr);
     EXPECT_FALSE(copy->Find("Hidden")->ActiveSelf());
     // The copied recorder writes to the same journal under the same label: its settings were
     // copied along. It wakes now because the copy is in a world.
